When waypoints are uploaded to the unit, a name written wholly in a non-Latin script, made up only of reserved characters, or simply left empty goes out as an empty name field. Several such waypoints then cannot be told apart by name. Every waypoint in an upload should carry a readable name that matches no other uploaded name by accident. Names that already survive cleaning must stay as they are.

Start stores the list it is given with a plain move into upload_ and never looks at the names. Names are made fit for a sentence by magellan::CleanName, which drops characters outside printable ASCII, turns the framing characters into spaces and trims the result. That suits "Café", which becomes "Cafe", but a name written entirely in Cyrillic has nothing left, and neither does "***". An upload with several of these probably leaves the user with a set of blank entries that only their positions distinguish.

The substitute name has to be chosen where the whole list is known, and that is Start. Changing CleanName or WaypointSentence instead would be wrong for two reasons. Each handles one name or one waypoint, so neither could avoid a name used elsewhere in the list. The fuzz check also expects a parsed sentence to give back exactly CleanName of the original name, cut to 55 characters, and an empty name must keep satisfying that. Since Start receives the vector by value, renaming entries in upload_ leaves the caller's own waypoints untouched.

For the text I use "X" and a count, the same form the program already gives to waypoint records read without a name. It is short, which helps on a unit that may show only a few characters. NameUnnamed makes two passes. The first collects the cleaned names that are in use and notes the waypoints that have none, and the second hands out the counts. Finishing the first pass before assigning anything matters, because a real "X1" may stand later in the list than the waypoint that needs a name. The names in use are kept in upper case, so an existing "x1" also blocks "X1"; a unit that ignores case would otherwise show them as the same.

Take an upload of three waypoints named "Берег", "X1" and "***". Today upload_ keeps those names, and after cleaning they amount to an empty name, "X1" and another empty name. With the new step, upload_ holds "X2", "X1" and "X3": the first candidate "X1" is taken, so the count moves on to 2, and the last waypoint gets 3. An upload of "Gate" and "Café" keeps both stored names exactly, because the step writes only to waypoints whose cleaned name is empty. Two waypoints that the user gave the same readable name also stay the same, since that duplication is the user's own choice.

An empty list passes through without effect, so a download started without waypoints is unaffected. The order and number of waypoints do not change either, so progress counts should come out as before. A test should start an upload with the three names above, tick it to the end and check the name fields in the output. It should also cover a lower-case "x1" and an originally empty name, and confirm that a list of ordinary names produces the same sentences as WaypointSentence gives for each waypoint.

@@ -13,8 +13,37 @@
 #include "base/Numbers.h"
 
 #include <cmath>
+#include <set>
 
 namespace trevanix {
+
+namespace {
+
+// Gives a name to each waypoint whose own name has nothing left after CleanName, such as one
+// written wholly in Cyrillic: "X" and a count. Counts whose name the list already uses, in either
+// case, are skipped. Example: "Берег", "X1", "***" become "X2", "X1", "X3".
+void NameUnnamed(std::vector<TGarminWaypoint>& waypoints) {
+  std::set<QString> taken;
+  std::vector<TGarminWaypoint*> unnamed;
+  // All names in use are collected first, because a real "X1" may come after an unnamed waypoint.
+  for (TGarminWaypoint& w : waypoints) {
+    const QString name = magellan::CleanName(w.Name);
+    if (name.isEmpty())
+      unnamed.push_back(&w);
+    else
+      taken.insert(name.toUpper());
+  }
+  int count = 0;
+  for (TGarminWaypoint* w : unnamed) {
+    QString name;
+    do {
+      name = QStringLiteral("X%1").arg(++count);
+    } while (taken.contains(name));
+    w->Name = name;
+  }
+}
+
+}  // namespace
 
 namespace magellan {
 
@@ -110,6 +139,8 @@
   startMs_ = nowMs;
   received_.clear();
   upload_ = std::move(upload);
+  // Done here, where the whole list is known, so that a made-up name cannot repeat a real one.
+  NameUnnamed(upload_);
   next_ = 0;
   malformed_ = 0;
   output_.clear();
